SimLoadReportFile only understands plain report text. A recording of the printer's side of an exchange, with its start reply and framed lines, loads as garbage: the reply and the binary frame headers end up inside the report lines. To replay a recorded report, someone has to strip the framing by hand first.

A file that begins with the start reply should load as the report lines its frames carry, up to the end marker. If such a recording breaks off early or its framing does not add up, loading should fail and leave the caller's lines alone. Other files should load as they do today.

SimLoadReportFile reads the whole file into bytes, returns false if the stream is bad, and otherwise passes everything to SimSplitReport. That function cuts on "\n" and keeps every other byte, which is right for report text. It is wrong for a recording of what the printer sent, because a recording has no line breaks of its own. Its lines are delimited by lengths in binary headers, and nothing in the load path looks at those headers.

A small example shows the damage. Take a report with the single line "abc", sent by a well-behaved printer. The recording holds the start reply of 8 bytes, a header of 12 bytes with the words 0, 0 and 3, the three payload bytes, and an end marker header with the words 1, 0 and 0. That makes 35 bytes, none of them a "\n", so the present code returns true with one line of 35 bytes, escape byte and headers included.

It gets odder with a line of 10 bytes, such as "Name: demo". The last byte of its length word is 0x0a, which is "\n". The recording of 42 bytes is therefore cut at offset 19, at the last byte of the header, and the caller gets two lines of 19 and 22 bytes. The load still reports success, so the mistake only shows up later, when the simulator serves that text as a report.

This file already defines the framing. PutHeader writes three big-endian words, and NextFrame puts the payload right behind them, with 0 as the first word of a line frame. The reverse step belongs next to that code, where both directions can share one idea of the header. I therefore want a GetBigEndian to match PutBigEndian, and one constant for the header size in place of the literal 12. PutHeader, the payload copy and the short-header cap use that constant, and so does the new reader.

I considered a separate loader or an explicit switch for recordings. Either would need a declaration in the header and a matching option in the server, while nbqsim already passes its report file path straight to SimLoadReportFile. Recognising the format inside that function gives the server and the native tests the feature without any change to their calls. The price is that the format has to be detected from the content, so the test for it must be hard to trip by accident.

The start reply is a good signature for that. It is 8 fixed bytes beginning with an escape character, and a report text has no reason to open with them. I compare it against kSimStartReply, so there is no second copy of the message to maintain. Bare frames without the reply are not recognised, because their first bytes are mostly zeros and guessing from those would be weaker. Such a file continues to be split as text. An exact match also means that a recording with a damaged or shortened reply is treated as text, which I accept.

After the reply, the reader takes one header at a time. First word 0 means a line frame: the payload of the announced length becomes one line, whatever bytes it contains. An empty payload is an empty line and does not end the report, since the first word decides that. A payload with "\n" or NUL in it stays one line, because the frame has already said where the line ends. The second word is skipped, as it is no part of the report text.

For the end of the report, I want to accept only the end marker of a well-behaved printer. The defaults of SimBehaviour describe it: endMarker 1 and endLength 0. Treating any nonzero first word as the end is tempting, but it is dangerous. If a header announces fewer bytes than the line really has, the next header is read from the middle of the line's text. Those bytes are nonzero, so the loose rule would quietly return a truncated report as a success. With the strict rule, any first word other than 0 or the marker makes the load fail.

Lengths need care because they come from the file. The reader compares the announced length with the bytes that remain, and does so before it takes the substring. The position only moves forward by amounts that have been checked, so the subtraction bytes.size() - at cannot wrap around. If fewer than 12 bytes remain before the end marker is found, the recording is incomplete and the result is false. The lines are collected in a local vector and swapped into the caller's vector only at the end marker, so a failed load leaves the caller's lines untouched.

With this in place, the 35-byte recording gives one line, "abc", and the 42-byte recording gives one line, "Name: demo". If the first recording loses its last 12 bytes, the reader stands at offset 23 with nothing left and returns false, where today the load succeeds with a garbage line. A recording of an empty report is 20 bytes, reply plus end marker, and loads as no lines at all. Bytes behind the end marker are ignored, so a recording may include the stop reply, and if it holds several exchanges the first one counts.

One visible consequence remains. A file that starts with the start reply but is not a valid recording now fails to load, although it loaded as text before. I think that is the better outcome, since serving a broken recording as text would hide the problem. Files with any other beginning still reach SimSplitReport as before. The frames the model sends also keep their bytes, because the constant has the value of the literal it replaces, and the short-header cap still comes to 11.

The most useful test is a round trip. It feeds a start, a report and a stop command to a SimPrinter, writes the bytes of every chunk to a temporary file, loads that file and compares the result with the report lines. The lines should include an empty one, one of exactly 10 bytes and one containing "\n". Further cases should cover a recording cut inside a header, one cut inside a payload, and one made with lieFrame and a lieLength that is too short. Each of these must return false and leave a previously filled vector unchanged.

@@ -6,6 +6,10 @@
 // way a firmware that scans its input would. A start command always begins a
 // fresh exchange; a stop command ends it, throws away whatever the printer
 // had not sent yet and queues the stop reply.
+//
+// A report can be loaded from plain text or from a recording of the printer's
+// side of an exchange. A recording is known by the start reply it opens with;
+// its frames are taken apart again, and the lines they carry are the report.
 #include "tools/simprinter/sim_model.h"
 
 #include <cstdio>
@@ -34,11 +38,19 @@
     out[3] = uint8_t(word);
 }
 
+uint32_t GetBigEndian(const uint8_t *in) {
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
+// Three big-endian words: the end marker (0 in a line frame), the second word and the length of
+// the payload that follows.
+const size_t kFrameHeaderBytes = 12;
+
 // assign drops whatever the vector held, so a caller may pass the same chunk for frame after
 // frame.
 void PutHeader(std::vector<uint8_t> *out, uint32_t endMarker, uint32_t secondWord,
                uint32_t payloadLength) {
-    uint8_t header[12];
+    uint8_t header[kFrameHeaderBytes];
     PutBigEndian(header, endMarker);
     PutBigEndian(header + 4, secondWord);
     PutBigEndian(header + 8, payloadLength);
@@ -187,18 +199,53 @@
         const uint32_t announced = frame == b.lieFrame ? b.lieLength : uint32_t(line.size());
         PutHeader(&chunk->bytes, 0, b.secondWord, announced);
         // memcpy, not insert: a hostile report runs to millions of frames.
-        chunk->bytes.resize(12 + line.size());
-        memcpy(chunk->bytes.data() + 12, line.data(), line.size());
+        chunk->bytes.resize(kFrameHeaderBytes + line.size());
+        memcpy(chunk->bytes.data() + kFrameHeaderBytes, line.data(), line.size());
     }
     if (frame == b.shortHeaderFrame) {
         // The resize drops the payload as well, and the cap of 11 keeps the header incomplete
         // whatever length was asked for.
-        chunk->bytes.resize(b.shortHeaderBytes < 12 ? b.shortHeaderBytes : 11);
+        chunk->bytes.resize(b.shortHeaderBytes < kFrameHeaderBytes ? b.shortHeaderBytes
+                                                                   : kFrameHeaderBytes - 1);
         printer.silenced = true;
     }
     chunk->startsFrame = true;
     printer.nextFrame++;
     return true;
+}
+
+// Only the whole start reply counts; a file shorter than the reply compares unequal.
+bool IsRecording(const std::string &fileBytes) {
+    return fileBytes.compare(0, kSimStartReply.size(), kSimStartReply) == 0;
+}
+
+// Takes the lines out of a recording's frames. False, with *lines untouched, when the recording
+// stops before its end marker or a header makes no sense. What follows the end marker (the stop
+// reply, as a rule) is not looked at.
+bool RecordingLines(const std::string &fileBytes, std::vector<std::string> *lines) {
+    // The defaults are a well-behaved printer's, and only its end marker is taken for one: after
+    // a header with a wrong length the next "header" is line text, which must not pass as the end.
+    const SimBehaviour good = SimBehaviour();
+    std::vector<std::string> found;
+    size_t at = kSimStartReply.size();
+    // at never passes the end of the file's bytes, so the subtractions cannot wrap.
+    while (fileBytes.size() - at >= kFrameHeaderBytes) {
+        const uint8_t *header = reinterpret_cast<const uint8_t *>(fileBytes.data()) + at;
+        const uint32_t endMarker = GetBigEndian(header);
+        const uint32_t payloadLength = GetBigEndian(header + 8);
+        at += kFrameHeaderBytes;
+        if (endMarker == good.endMarker && payloadLength == good.endLength) {
+            lines->swap(found);
+            return true;
+        }
+        if (endMarker != 0 || payloadLength > fileBytes.size() - at) {
+            return false;
+        }
+        // The payload is one line whatever it holds, a "\n" included.
+        found.push_back(fileBytes.substr(at, payloadLength));
+        at += payloadLength;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,6 +273,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         return false;
+    }
+    if (IsRecording(bytes)) {
+        return RecordingLines(bytes, lines);
     }
     *lines = SimSplitReport(bytes);
     return true;
